The AudioSizing test checks only the size of a shortened audio buffer, so one that kept the wrong bytes would pass. Lengthening is checked only with a two-byte repeat unit. Pin down the bytes that survive a cut, and cover lengthening by 24-bit samples.

The check on `shorter` compares only `shorter.size()` with 2. The source holds the bytes 1 to 6 and the cut is 4, so the right result is 1 2. A buffer that dropped bytes from the front and kept 5 6 has the same size and passes today. That mistake would put the wrong audio at the end of a clip, so the test should tell the two apart. The header describes this constructor as giving the source's bytes less the last `cut`, which settles the expected content.

The lengthening check does compare content, but only for a unit of 2. An implementation that ignored the `unit` argument and always repeated two bytes would satisfy it. 24-bit audio needs a unit of 3, so I add that case. With 4 extra bytes, the source's last three bytes 4 5 6 are repeated once and the next repeat stops after its first byte, so the expected content is 1 2 3 4 5 6 4 5 6 4. A fixed two-byte repeat would give 1 2 3 4 5 6 5 6 5 6 instead, which has the same size and differs only in content. Like the existing case with 5 extra bytes and a unit of 2, this one ends in the middle of a sample.

The present comparison builds a vector from two casts of `longer.get()`. Writing that out for three buffers would bury the expectations, so I put the copy in a small helper, `contents`, next to `Bytes`. It takes any `NALOSourceBuffer`, because `get()` and `size()` are all it needs. Comparing whole vectors also compares their sizes, so the check for 2 remaining bytes is kept within the stronger one.

The buffer from cutting more than there is has no content to compare, so I leave it out of the helper's use. I expect the driver to meet both new expectations as it stands, because they follow from the header's descriptions of the two constructors. No production code has to change.

@@ -71,6 +71,13 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// A copy of an element's bytes, so that a test can compare the whole content at once.
+std::vector<unsigned char> contents(const NALOSourceBuffer& buffer)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer.get());
+    return std::vector<unsigned char>(bytes, bytes + buffer.size());
+}
 
 // Answers nextEditUnit from a script; every unit carries the same elements.
 class ScriptedSource : public NALOSource2 {
@@ -503,11 +510,16 @@
     // 2, the final repeat stops halfway and the result ends in 5, with 11 bytes in all.
     const NALODriver2Impl::NewAudioBuffer longer(source, 5, 2u);
     const std::vector<unsigned char> expectLonger = {1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 5};
-    EXPECT_EQ(expectLonger, std::vector<unsigned char>(static_cast<const unsigned char*>(longer.get()),
-                                                       static_cast<const unsigned char*>(longer.get()) + longer.size()));
-    // Here the number is what is taken off the end, not the new size: 6 - 4 leaves 2 bytes.
+    EXPECT_EQ(expectLonger, contents(longer));
+    // A 24-bit sample repeats its three bytes, 4 5 6; the fourth extra byte starts a second repeat.
+    const NALODriver2Impl::NewAudioBuffer longer24(source, 4, 3u);
+    const std::vector<unsigned char> expectLonger24 = {1, 2, 3, 4, 5, 6, 4, 5, 6, 4};
+    EXPECT_EQ(expectLonger24, contents(longer24));
+    // Here the number is what is taken off the end, not the new size: 6 - 4 leaves the first 2
+    // bytes.
     const NALODriver2Impl::NewAudioBuffer shorter(source, std::uint64_t{4});
-    EXPECT_EQ(2u, shorter.size());
+    const std::vector<unsigned char> expectShorter = {1, 2};
+    EXPECT_EQ(expectShorter, contents(shorter));
     // Cutting more than there is gives an empty buffer; an unsigned 6 - 100 must not wrap to a
     // huge size.
     const NALODriver2Impl::NewAudioBuffer nothing(source, std::uint64_t{100});
